The account settings tests only ever build the owner for register reg-1, so they say little about the account once the person at the till moves to another register. Please cover that. After a switch to reg-2, the operator and the quote owner should be those of reg-2, and the scope that was left should be refused. A refresh should work for the new register and be refused, unsent, for the old one. Also cover a refresh asked for by another register's or another user's owner, and one whose register has disappeared from the list.

The fixture's owner() takes no arguments and returns destination() together with "device-1". The default destination carries register reg-1 and user user-1, so each expectation written with this helper is about reg-1. That is fine for the state right after ready(), but it leaves the tests without a short way to name the owner of any other register. This matters because the register is a part of the owner that a cashier can change without signing in again.

The account header is clear about what should happen then. cashOperator() throws scopeChanged unless the scope it gets is the current one, and quoteOwner() fails in the same ways as saleOwner(), which also throws scopeChanged. selectRegister() moves the account to another register, and scopeRevision() is meant to change with it. These promises protect money: a cash movement recorded under the register that was left would end up in the wrong drawer.

I first let owner() accept a register and a user, with reg-1 and user-1 as the defaults. The fixture's destination() already takes these two parameters in this order, so the helper only passes them on. Existing calls to owner() still give the destination with reg-1 on device-1, so no present expectation changes its meaning. The alternative is to copy an owner and overwrite one field, as the failure table does with stranger.deviceID. That is reasonable for a single odd device, but it would become repetitive for reg-2, which several tests need.

The operator deserves a test of its own. It signs in with the role "gerente", keeps the current scope, and selects reg-2. From then on cashOperator(scope()) should carry owner("reg-2") with the role still "gerente", and quoteOwner(scope()) should be the same owner. I also expect a different scopeRevision(), because reads that began for the old register must be able to notice the switch.

The kept scope is the more interesting input. It names reg-1, and reg-1 is still an active register of the branch, so nothing about the register itself is wrong. It is just no longer the chosen one. Both cashOperator() and quoteOwner() must therefore answer it with scopeChanged. An implementation that only looked the register up in the list would accept this scope, and this check would catch it.

For the refresh, the present success test signs in, changes the role to "supervisor" and refreshes for owner(), which is reg-1. I want the same path for a register chosen after sign-in. The new test selects reg-2, changes the context and the list, and refreshes for owner("reg-2"). The stored role should be "supervisor", the chosen register should still be reg-2, and the revision taken after the switch should be unchanged, because a refresh is not supposed to stop reads in flight.

In that test I make reg-1 inactive and give reg-2 the name "Caja nueva". This separates two rules that a simpler answer would blur. The refresh needs the owner's register to be active, and does not need the one that was left. It also stores active registers only, so registerNames() should hold the single name "Caja nueva". If the account still checked reg-1 after the switch, the refresh would fail with registerRequired instead of finishing.

The failure table already has a case in which only the device differs, with 0 requests expected. The device is only one part of the owner, so I add the two other parts that the helper can now express: owner("reg-2") while reg-1 acts, and owner("reg-1", "user-9") while user-1 acts. Both should give the same text as the device case, "Cambió el espacio de trabajo. Actualiza la consulta.", and both should send 0 requests, because the account already holds everything it needs to refuse them.

One more row concerns the list itself. A register can be removed at the service as well as deactivated, and then the answer simply lacks it. With only reg-2 in the answer and owner() asking, the expected text is "Selecciona una caja activa de esta sucursal." after 2 requests, the context and then the registers. This case is worth a row because code that looks for an inactive entry, and not for the absence of an active one, would let it through.

The test of the late answer already checks that the waiting refresh ends in scopeChanged and that the context and registers stay as they were. I extend it between those two checks. The account should act as owner("reg-2"), and a second refresh for owner() should also end in scopeChanged, this time with 0 requests after the log is cleared. I place this before the state comparison on purpose, so that the comparison covers both refusals.

I considered adding cases where the context answers with another company or branch. The header suggests they end in scopeChanged, but the account may well reject such a context while reading it, with a different error, and that still has to be checked. I prefer to leave them out of this work, which is about the owner and its register. For the same reason I do not test cancellation here.

The comment at the top of the file needs a small correction too. It speaks of the current register without mentioning a switch, and it says that each test changes the fake after ready(). The new operator test changes the register and leaves the fake alone after ready(), so the sentence should speak of the refresh tests. The comment on owner() also has to say what the arguments are for. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,9 +1,10 @@
 /*
- * Checks what the account hands out for its current register and how it reads the workspace again
- * while signed in. A refresh asks for the context first and then for the registers, and stores
- * both only if the acting owner, the user, the access and the register still fit. Each test
- * changes the fake after ready(), so that a difference in the account's state can only come from
- * the refresh. The failing cases copy the state beforehand and expect it back unchanged.
+ * Checks what the account hands out for its current register, also after a switch to another one,
+ * and how it reads the workspace again while signed in. A refresh asks for the context first and
+ * then for the registers, and stores both only if the acting owner, the user, the access and the
+ * register still fit. Each refresh test changes the fake after ready(), so that a difference in
+ * what the account stores can only come from the refresh. The failing cases copy the state
+ * beforehand and expect it back unchanged.
  */
 #include "AccountTestFixture.h"
 #include "connected/session/ZeltoConnectedCashOperator.h"
@@ -18,9 +19,12 @@
 
 class AccountSettingsTest : public AccountTest {
 protected:
-    // The owner that ready() signs in as: the default destination, with register reg-1, on
-    // device-1.
-    ZeltoConnectedOwner owner() const { return {destination(), "device-1"}; }
+    // Without arguments, the owner that ready() signs in as: the default destination, with
+    // register reg-1, on device-1. The arguments name another register or user on that device.
+    ZeltoConnectedOwner owner(const QString& registerId = "reg-1", const QString& user = "user-1") const
+    {
+        return {destination(registerId, user), "device-1"};
+    }
     // Changes only what the service will answer. The account sees it at its next context read, so
     // call this before ready() or before a refresh.
     void setContext(const QString& role, bool posAccess = true)
@@ -51,6 +55,28 @@
     EXPECT_EQ(acting.role, "Gerente ");
     EXPECT_TRUE(acting.canAuthorize());
     EXPECT_EQ(account->quoteOwner(scope()), owner());
+}
+
+TEST_F(AccountSettingsTest, OperatorFollowsASwitchOfTheRegister)
+{
+    setContext("gerente");
+    ready();
+    const ZeltoConnectedScope left = scope();
+    const QUuid revision = account->scopeRevision();
+    await(account->selectRegister("reg-2"));
+    EXPECT_NE(account->scopeRevision(), revision);
+    const ZeltoConnectedCashOperator acting = account->cashOperator(scope());
+    EXPECT_EQ(acting.owner, owner("reg-2"));
+    EXPECT_EQ(acting.role, "gerente");
+    EXPECT_EQ(account->quoteOwner(scope()), owner("reg-2"));
+    // reg-1 is still an active register of the branch. It is refused only because it is no
+    // longer the chosen one.
+    const auto operatorError = thrown<Error>([&] { account->cashOperator(left); });
+    ASSERT_TRUE(operatorError);
+    EXPECT_EQ(*operatorError, Error::scopeChanged());
+    const auto quoteError = thrown<Error>([&] { account->quoteOwner(left); });
+    ASSERT_TRUE(quoteError);
+    EXPECT_EQ(*quoteError, Error::scopeChanged());
 }
 
 // Case and surrounding blanks do not matter, but the inner spelling does: "Jefe_Caja" may
@@ -91,6 +117,22 @@
     EXPECT_EQ(registerNames(), (QStringList{"Caja 3", "Caja principal"}));
     EXPECT_EQ(account->scopeRevision(), revision) << "reads in flight are not cut off";
     EXPECT_EQ(service.requests("/api/mobile/session/context").last().header("X-Branch-DocumentId"), QByteArray("branch-1"));
+}
+
+TEST_F(AccountSettingsTest, RefreshAfterASwitchServesTheNewRegister)
+{
+    ready();
+    await(account->selectRegister("reg-2"));
+    const QUuid revision = account->scopeRevision();
+    setContext("supervisor");
+    // The register that was left is switched off, which must not matter to the owner of reg-2.
+    fake.registers = JsonValue(JsonValue::Array{FakeServiceAccount::makeRegister("reg-1", "Caja 1", "branch-1", false),
+                                                FakeServiceAccount::makeRegister("reg-2", "Caja nueva", "branch-1")});
+    await(account->refreshSettingsContext(owner("reg-2")));
+    EXPECT_EQ(account->state().context->user.role, "supervisor");
+    EXPECT_EQ(registerNames(), (QStringList{"Caja nueva"}));
+    EXPECT_EQ(account->state().registerID, QString("reg-2"));
+    EXPECT_EQ(account->scopeRevision(), revision);
 }
 
 TEST_F(AccountSettingsTest, RefreshThatCannotStoreLeavesTheAccountAsItWas)
@@ -122,7 +164,16 @@
         {"another user answers",
          [this] { fake.context = FakeServiceAccount::makeContext("user-9", "tenant-1", "tdoc-1", "branch-1"); },
          owner(), "Cambió el espacio de trabajo. Actualiza la consulta.", 1},
+        {"register gone from the list",
+         [this] {
+             fake.registers =
+                 JsonValue(JsonValue::Array{FakeServiceAccount::makeRegister("reg-2", "Caja 2", "branch-1")});
+         },
+         owner(), "Selecciona una caja activa de esta sucursal.", 2},
         {"not the acting operator", [] {}, stranger, "Cambió el espacio de trabajo. Actualiza la consulta.", 0},
+        {"owner of another register", [] {}, owner("reg-2"), "Cambió el espacio de trabajo. Actualiza la consulta.", 0},
+        {"owner of another user", [] {}, owner("reg-1", "user-9"),
+         "Cambió el espacio de trabajo. Actualiza la consulta.", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +226,14 @@
     const auto error = ConnectedTest::failure<Error>(refresh);
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, Error::scopeChanged());
+    // The account goes on as reg-2, and asking once more for the owner of reg-1 is refused before
+    // anything is sent. The comparison below holds for both refusals.
+    EXPECT_EQ(account->cashOperator(scope()).owner, owner("reg-2"));
+    service.clearLog();
+    const auto again = thrown<Error>([&] { await(account->refreshSettingsContext(owner())); });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, Error::scopeChanged());
+    EXPECT_EQ(int(service.requests().size()), 0);
     EXPECT_EQ(account->state().context, context);
     EXPECT_EQ(account->state().registers, registers);
 }
